The support window gives the hours of attention as fixed text, so a cashier in trouble has to compare today's weekday and the time with that line before calling. When the window opens, it should also state whether support is within those hours. If it is, the window should say until what time. If it is not, it should say when attention starts next: later today, tomorrow or on Monday. The time should come from the program's own clock. The contact text should keep its present wording. This saves people from calling when the published hours say nobody answers.

The contact text carries the schedule as a literal: Monday to Friday from 9:00 to 19:00, Saturday from 10:00 to 14:00. It reads the same on a Tuesday morning as on a Sunday night. `Form13::open` receives a `Context`, but its parameter name is commented out and the comment above it says that the context is unused. Nothing there relates the schedule to the present moment, so the reader has to do that, probably while a sale is waiting.

The context already carries what is needed. `Context` holds a `Clock`, and its `now()` returns the local date and time as a `QDateTime`. I prefer it to calling `QDateTime::currentDateTime()`, because a test can then supply a fixed moment, and the window agrees with whatever clock the program was given. The natural place to read it is `open`, which has the context in hand. The constructor call there takes no arguments, and giving it one would mean changing the class declaration.

The hours have to exist as numbers as well as prose. I could parse the Horario line, but parsing a Spanish sentence to recover four numbers is fragile. I could also assemble that line from numbers, but that puts the contact wording at risk for little gain. A small function, `hoursOn`, placed directly below the contact text and commented as mirroring it, keeps the two close enough to be changed together. The duplication is real, and the comment is there to make it obvious.

`hoursOn` maps the weekday to an opening and a closing hour, and `hoursText` turns a moment into a sentence. Whole hours suffice because every published limit falls on the hour. The opening hour is inclusive and the closing hour exclusive: at 18:59 on a weekday support is still within hours, and at 19:00 it is not. Sunday gets 0 for both, so no hour falls inside the range and none comes before opening, which sends Sunday to the branch for a later day without a special case.

When the day's service is over, the next one is normally tomorrow. Saturday is the exception, since Sunday has no service, so there the function looks two days ahead and says "el lunes". The opening hour is looked up for the day reached and not assumed to be 9, because Friday evening leads to Saturday, which opens at 10:00.

Take Saturday at 14:00. Today the window shows just the fixed schedule, and the reader must notice that the Saturday limit has been reached. With the new code, 14 is not below the closing hour of 14 and not below the opening hour of 10, so the label reads "Fuera de horario: atienden el lunes desde las 9:00". On Wednesday at 8:30 the hour 8 is below 9, and the label reads "Fuera de horario: atienden hoy desde las 9:00". On Wednesday at 10:15 it reads "En horario de atención hasta las 19:00".

The sentence is worked out once, when the window opens. If the window stays open past closing time, the label is not refreshed, but it names the hour at which the answer changes, so it can still be read correctly; a timer seems too much for a window that is probably open briefly. Public holidays are not in the published schedule, so the label speaks of the schedule and does not promise that someone will answer. A shop in another time zone would be judged by its own local time, just as when someone reads the schedule there.

The label goes in the 240 twips between the heading and the contact text, so the window need not grow; the fit of one line at the form's font still has to be checked on screen. Tests should open the form with a fixed clock and look up `Label5` by its object name. They should pin down both sides of 9:00 and 19:00 on a weekday, both sides of 10:00 and 14:00 on Saturday, Friday evening leading to "mañana desde las 10:00", and Sunday leading to "mañana desde las 9:00".

@@ -1,9 +1,11 @@
 // The support window: how to reach the makers of Tarvino and which paid services they offer.
+// When it opens, it also says whether support is within its hours and, if not, when it next is.
 #include "app/support_window.h"
 
 #include "app/window_kit.h"
 #include "common/services.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,44 @@
     "Teléfono y WhatsApp: +56 9 5555 0199\n"
     "Horario: lunes a viernes de 9:00 a 19:00, sábados de 10:00 a 14:00\n"
     "Al llamar, tenga a mano el nombre de su local y una descripción del problema.");
+
+// The Horario line above in whole hours; keep the two in step. Support answers from opens until
+// just before closes. Sunday has no service, so both its hours are 0.
+struct SupportHours {
+    int opens;
+    int closes;
+};
+
+SupportHours hoursOn(int dayOfWeek)
+{
+    if (dayOfWeek == Qt::Saturday) {
+        return {10, 14};
+    }
+    if (dayOfWeek == Qt::Sunday) {
+        return {0, 0};
+    }
+    return {9, 19};
+}
+
+// Whether now is within the support hours, with the hour at which that changes.
+QString hoursText(const QDateTime& now)
+{
+    const int day = now.date().dayOfWeek();
+    const int hour = now.time().hour();
+    const SupportHours today = hoursOn(day);
+    if (hour >= today.opens && hour < today.closes) {
+        return QStringLiteral("En horario de atención hasta las %1:00").arg(today.closes);
+    }
+    if (hour < today.opens) {
+        return QStringLiteral("Fuera de horario: atienden hoy desde las %1:00").arg(today.opens);
+    }
+    // The day's service is over. After Saturday's, the next one is on Monday.
+    const bool saturday = day == Qt::Saturday;
+    const QDate next = now.date().addDays(saturday ? 2 : 1);
+    return QStringLiteral("Fuera de horario: atienden %1 desde las %2:00")
+        .arg(saturday ? QStringLiteral("el lunes") : QStringLiteral("mañana"))
+        .arg(hoursOn(next.dayOfWeek()).opens);
+}
 
 const QString kServicios = QStringLiteral(
     "Servicios con costo:\n"
@@ -81,12 +121,16 @@
     Command1->setFocus();
 }
 
-// The context is unused. The form is centred on its caller, which stays hidden until the form goes
-// away.
-Form13* Form13::open(QWidget* caller, Context& /*context*/, const QString& text1)
+// Of the context only the clock is used, once, to compare the time with the support hours. The form
+// is centred on its caller, which stays hidden until the form goes away.
+Form13* Form13::open(QWidget* caller, Context& context, const QString& text1)
 {
     auto* form = new Form13;
     form->Text1 = text1;
+    // In the gap between the heading, which ends at 720 twips, and the contact text, from 960.
+    auto* label5 = place(new QLabel(hoursText(context.clock.now()), form), "Label5", kMargin, 720,
+                         kWidth - 2 * kMargin, 240);
+    label5->setAlignment(Qt::AlignCenter);
     form->move(caller->geometry().center() - form->rect().center());
     openChild(caller, form, CallerState::Hidden);
     return form;
